The drive services test puts every service on all three back-ends into one test body. A fatal assertion on the FAT image drive ends the whole test, so the folder drive and the host path are never tried, and a failure report names one test for everything. I want the checks reported by area (open, read and seek; searches; recorded failures; create and write; directories), with a fatal failure on one back-end leaving the others to run. Reads should also be checked for success, a refused write should be checked as recorded, and creating over an existing file should be covered.

The present test, SameServicesOnEveryBackEnd, builds a small table of rows with a name and a path prefix, and loops over them: "A:\" for the FAT image, "C:\" for the folder, and the host directory. The loop body then goes through all the services in sequence, with comments such as "list" and "make a directory" as the only separation between the areas.

The cause of the lost coverage is how googletest implements ASSERT macros. A failing ASSERT_EQ executes a return from the enclosing function, which here is the test body itself. The loop is inside that function, so the return abandons the loop as well as the current row.

Take the line that creates NEW.TXT with ASSERT_EQ. If dos_create returned 5 for "A:\NEW.TXT", the present test would return at once. The write, the truncation and the directory checks would not run for the FAT image, and nothing at all would run for "C:\" or the host path. The report would show one failure and say nothing about whether the other two back-ends agree, which is the very comparison this test exists for.

I want the body for one back-end to be its own function, so that the return ends only that function. The fixture gets a template member, on_each, that holds the table and calls a check once per back-end under SCOPED_TRACE. Each test passes a lambda to it. With the same failing dos_create on the FAT image, the lambda returns to on_each, and the loop goes on to the folder and then to the host path. All the results end up in one report, each with its back-end's name.

The obvious alternative is a value-parameterised test, with TEST_P and one instance per back-end. It would isolate the back-ends too, but the host prefix is known only after SetUp has made the temporary directory, so the parameter would have to be an index or a tag that the fixture resolves later. It would also build the image and both directories once per back-end for every area. The lambda keeps one setup per test and leaves the existing assertion lines as they are.

Those lines call at("FILE.TXT") and similar, where at is a local lambda today. I keep that spelling by giving the table's element type, backend, a call operator that appends the path to the back-end's top directory. The check receives the back-end as at, so the paths stay the same: at("NEW.TXT") is still "A:\NEW.TXT" on the first row.

Splitting by area means the local variables can no longer be carried from one section to the next. The create section uses h, rc, n, attr and pos, and the directory section uses h and attr, so each test declares what it needs. The search section needs none of them, because it works through its own dta buffer. The lambdas capture nothing, since they use only free functions and their parameter.

I have to be careful where I cut. The check that a text file is no program ends with expect_recorded(DOSERR_ACCESS), and 59h reports the last failed call. In a test of its own, that check would find DOSERR_ACCESS left over from the previous back-end on the second and third turns, and it could pass without dos_exec recording anything. I therefore leave it in the same test as the missing names, where a different error is recorded just before it.

The same thought applies to the refused write. Today the test checks that dos_write on a handle opened for reading returns DOSERR_ACCESS and that n is 0, but not that the failure is recorded. The failed seek before it should leave DOSERR_FUNCTION, so expect_recorded(DOSERR_ACCESS) is a meaningful check at that place. The DOS service declarations describe the extended error as that of the last failed call, so the expectation follows from the interface. I put it before dos_close so that no other call comes between the two.

The second gap is rc. The test passes &rc to readall_dos three times, for "hello", "abc" and "abcd", and never looks at the value. If the file's bytes arrived and the final read then returned an error instead of a clean end of file, the string would probably still match and the test would pass. An EXPECT_EQ(rc, 0) after each comparison closes that.

Creating over an existing file has no case in the create section, which starts from a name, NEW.TXT, that is new. The interface says that create makes the file or empties the one that is there, so all three back-ends owe the same answer. FILE.TXT holds "hello" at the start of each test, which makes it a good subject. Writing the 3 bytes "bye" after dos_create must give "bye", whereas a back-end that only rewound the file would give "byelo".

I follow that with a second dos_create that writes nothing, after which the file must read as "". Here rc matters most, because an empty string is probably also what readall_dos returns when it cannot open the file. Only rc being 0 separates an empty file from a missing one.

The cost is that the fixture's SetUp now runs six times instead of once, and each run makes a floppy image with the real tools. I accept that, because the image is small and a fresh set of files per test removes any dependence between areas; the new create case, for instance, changes FILE.TXT without affecting the searches. The test name SameServicesOnEveryBackEnd also disappears, so any test filter that spells it out would need the new names, and that still has to be checked.

If an ASSERT ends a check early, a handle may stay open while the next back-end runs. That is harmless, because the platform fixture resets DOS in its TearDown and the handle table has 20 entries. The checks themselves pin down what I care about: the existing expectations are kept, and the three additions cover the outcome of reads, the recording of the refused write, and the emptying of an existing file.

@@ -43,7 +43,26 @@
 }
 
 struct DriveOps : cleandos {
+    // A back-end under test: at("X") is the path of X in its top directory.
+    struct backend {
+        const char *name;
+        std::string top;
+        std::string operator()(const char *path) const { return top + path; }
+    };
     std::string host;
+    // Runs the check on each back-end in turn. An ASSERT that fails inside it ends the
+    // check for that back-end only; the others still run.
+    template <class F> void on_each(F check) {
+        const backend all[] = {
+            {"fat image", "A:\\"},
+            {"folder", "C:\\"},
+            {"host path", host},
+        };
+        for (const backend &at : all) {
+            SCOPED_TRACE(at.name);
+            check(at);
+        }
+    }
     void SetUp() override {
         cleandos::SetUp();
         vximage plan;
@@ -59,22 +78,15 @@
     }
 };
 
-TEST_F(DriveOps, SameServicesOnEveryBackEnd) {
-    struct row { const char *name; std::string at; };
-    const row rows[] = {
-        {"fat image", "A:\\"},
-        {"folder", "C:\\"},
-        {"host path", host},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        auto at = [&](const char *name) { return r.at + name; };
-        // look up, open, read, seek
+// Look up, open, read and seek.
+TEST_F(DriveOps, OpensReadsAndSeeks) {
+    on_each([](const backend &at) {
         uint16_t attr = 0;
         EXPECT_EQ(dos_getattr(at("FILE.TXT").c_str(), &attr), 0);
         EXPECT_EQ(attr, 0x20);
         int rc;
         EXPECT_EQ(readall_dos(at("FILE.TXT"), &rc), "hello");
+        EXPECT_EQ(rc, 0);
         int h;
         ASSERT_EQ(dos_open(at("FILE.TXT").c_str(), OPEN_READ, &h), 0);
         uint32_t pos = 0;
@@ -85,8 +97,13 @@
         uint16_t n = 9;
         EXPECT_EQ(dos_write(h, "x", 1, &n), DOSERR_ACCESS);     // opened for reading
         EXPECT_EQ(n, 0);
+        expect_recorded(DOSERR_ACCESS);
         dos_close(h);
-        // list
+    });
+}
+
+TEST_F(DriveOps, SearchesByPattern) {
+    on_each([](const backend &at) {
         uint8_t dta[DTA_LEN];
         dos_setdta(dta);
         EXPECT_EQ(dos_findfirst(at("*.TXT").c_str(), 0), 0);
@@ -94,7 +111,13 @@
         EXPECT_EQ(dos_findnext(), DOSERR_NOMORE);
         EXPECT_EQ(dos_findfirst(at("Z*.*").c_str(), 0), DOSERR_NOMORE);
         dos_setdta(nullptr);
-        // a missing name fails alike everywhere, and is recorded
+    });
+}
+
+// A missing name fails alike everywhere, and is recorded.
+TEST_F(DriveOps, FailsAlikeAndRecordsIt) {
+    on_each([](const backend &at) {
+        int h;
         rt_errno = 0;
         EXPECT_EQ(dos_open(at("NONE.TXT").c_str(), OPEN_READ, &h), DOSERR_NOFILE);
         expect_recorded(DOSERR_NOFILE);
@@ -104,7 +127,15 @@
         // a text file is no program on any of them
         EXPECT_EQ(dos_exec(at("FILE.TXT").c_str(), nullptr), DOSERR_ACCESS);
         expect_recorded(DOSERR_ACCESS);
-        // create, write, seek, truncate (a write of nothing), remove
+    });
+}
+
+// Create, write, seek, truncate (a write of nothing), append and remove.
+TEST_F(DriveOps, CreatesWritesAndRemoves) {
+    on_each([](const backend &at) {
+        int h, rc;
+        uint16_t n = 0, attr = 0;
+        uint32_t pos = 0;
         ASSERT_EQ(dos_create(at("NEW.TXT").c_str(), 0, &h), 0);
         EXPECT_EQ(dos_write(h, "abcdef", 6, &n), 0);
         EXPECT_EQ(n, 6);
@@ -112,14 +143,23 @@
         EXPECT_EQ(dos_write(h, "", 0, &n), 0);
         dos_close(h);
         EXPECT_EQ(readall_dos(at("NEW.TXT"), &rc), "abc");
+        EXPECT_EQ(rc, 0);
         ASSERT_EQ(dos_open(at("NEW.TXT").c_str(), OPEN_RDWR, &h), 0);
         EXPECT_EQ(dos_seek(h, SEEK_FROMEND, 0, &pos), 0);
         EXPECT_EQ(dos_write(h, "d", 1, &n), 0);
         dos_close(h);
         EXPECT_EQ(readall_dos(at("NEW.TXT"), &rc), "abcd");
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(dos_delete(at("NEW.TXT").c_str()), 0);
         EXPECT_EQ(dos_getattr(at("NEW.TXT").c_str(), &attr), DOSERR_NOFILE);
-        // make a directory: it is there for the services, and only once
+    });
+}
+
+// Make a directory: it is there for the services, and only once.
+TEST_F(DriveOps, MakesDirectories) {
+    on_each([](const backend &at) {
+        int h;
+        uint16_t attr = 0;
         EXPECT_EQ(table_mkdir(at("NEWDIR")), 0);
         EXPECT_EQ(dos_getattr(at("NEWDIR").c_str(), &attr), 0);
         EXPECT_EQ(attr, 0x10);
@@ -128,7 +168,25 @@
         ASSERT_EQ(dos_create(at("NEWDIR\\IN.TXT").c_str(), 0, &h), 0);
         dos_close(h);
         EXPECT_EQ(dos_delete(at("NEWDIR").c_str()), DOSERR_ACCESS);   // not a file
-    }
+    });
+}
+
+// Creating over a file that is there empties it: nothing of "hello" is left.
+TEST_F(DriveOps, CreateEmptiesTheFileThatIsThere) {
+    on_each([](const backend &at) {
+        int h, rc;
+        uint16_t n = 0;
+        ASSERT_EQ(dos_create(at("FILE.TXT").c_str(), 0, &h), 0);
+        EXPECT_EQ(dos_write(h, "bye", 3, &n), 0);
+        EXPECT_EQ(n, 3);
+        dos_close(h);
+        EXPECT_EQ(readall_dos(at("FILE.TXT"), &rc), "bye");
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(dos_create(at("FILE.TXT").c_str(), 0, &h), 0);
+        dos_close(h);
+        EXPECT_EQ(readall_dos(at("FILE.TXT"), &rc), "");
+        EXPECT_EQ(rc, 0);       // empty, not missing
+    });
 }
 
 } // namespace
